The policy checker tests break just one rule at a time, and just once. A checker that stopped at the first broken rule for an event, or that never counted past one, would still pass the case table. Consent is withheld there only from a banner, never from a full-screen ad. Please cover an event that breaks two rules, a rule broken twice in one session, an interstitial shown before consent, and the clean session under wider gaps. When the counts in these tests are wrong, the failure should also say which rule is off, because a bare row of five numbers is hard to read.

The case table gives each `Case` a single `PolicyRule rule`, and the loop builds its expectation by setting the count of that rule to 1 and leaving the others at zero. The comparison of the whole `PolicyCounts` is strong, because a stray break under another rule fails too. The limit is in what a case can state: one rule, broken once, is the only outcome the table can express.

That leaves two plausible faults unnoticed by the table. `CountPolicyBreaks` could treat the rules as alternatives and stop at the first one an event breaks. It could also record that a rule was broken instead of how often. In both situations every present row still produces a single 1, although the header says that every break is counted and reported.

The app-open case shows the same limit from another side. Its ad is shown at 207, 2 s after the interstitial closes at 205, so with the usual gap of 30 it breaks `TooClose` as well as `AppOpenAfterInterstitial`. The loop avoids this by lowering the gap to 1 for that one rule, with a conditional on `c.rule`. The overlap is explained in a comment, yet no check confirms it.

I therefore let a case carry its own `gap` and a list called `broken`, with one entry for each expected break. Two different entries mean two rules, and the same entry twice means a count of two. The conditional in the loop goes away, because the app-open row simply states a gap of 1 and keeps its explanation next to it.

An alternative is to keep the single `rule` and write separate tests with hand-built arrays for the combinations. That would repeat the indexing by `static_cast<std::size_t>` and the zero-filled array in each test. Writing a full `PolicyCounts` in each row is shorter, but a row such as 0, 1, 0, 1, 0 forces the reader to remember the order of the enum. A list of rule names reads as what it means.

The building of the expected counts moves into `ExpectBreaks`, which increments one count per entry in `broken` and then compares all the counts. Incrementing matters here, since an assignment of 1 would flatten a repeated entry. The clean-session test can use the same function with an empty list, which still demands zero for all five rules.

I compare rule by rule instead of comparing the two arrays at once, because an array mismatch prints only numbers. Each comparison adds `PolicyRuleKey` for its index and the gap in use, so a failure says which rule is wrong. The gap also tells apart several calls on the same session, whose failures would otherwise all point at the same line inside the function. No strictness is lost, since the loop runs over the full size of `counts`.

For two rules at once, the first new row repeats the app-open events with `kGap`. The header defines `TooClose` as a full-screen ad shown less than the gap after the last close, and 2 s is less than 30, so both `TooClose` and `AppOpenAfterInterstitial` should be 1. The second is `Banner(300, true, false)`, a banner shown while driving and without consent. Under the present lines, a case for it that names `BannerWhileDriving` expects 0, 0, 0, 0, 1 in enum order, whereas the header's rules call for 0, 0, 1, 0, 1. The new list states exactly that second result.

For repeated breaks I use three rows. Two rewarded videos shown at 135 and 150 each start 10 s after a close, the first after the clean session's last close at 125 and the second after its predecessor's at 140, so `TooClose` should reach 2. Two banners while driving should give 2 for `BannerWhileDriving`. A banner and an interstitial without consent should give 2 for `BeforePrivacy`, which also shows that both kinds of ad add to the same count.

Consent needs a row of its own for full-screen ads. The rule covers any ad shown before the consent, but the present table withholds consent only in `Banner(300, false, false)`. A checker that looked at the flag on banners alone would pass. The new interstitial at 200 comes 75 s after the last close, so it is clear of the gap and `BeforePrivacy` should be the only count that rises.

The clean session also offers a cheap check of the gap. Its waits are 45 s and 55 s, both above `kGap`, so the present test never makes either of them count. A gap of 45 should still give no break, because a wait equal to the gap is not less than it. At 45.5 the first wait becomes a break, at 55 there is still only that one, and at 55.5 there are two. These four values pin the strict comparison on both waits, including the one before the app-open ad.

Some wording has to follow. The test name promises that each rule is broken once and alone, which no longer describes the table, so I rename it after what it now checks. The comment at the top of the file should mention the test that widens the gap, and the comment on the clean session's times should say that this test depends on both waits exactly. Someone who moves an ad by a second then knows where to look.

The checker itself stays as it is, and the new expectations come from the rule descriptions in its header and from the event times. The existing cases keep their events, their gaps and their expected counts, so what they catch today they still catch. The one point to confirm by running is that the implementation treats the rules independently, which is probably so given those descriptions and is precisely what the new rows are there to hold in place.

@@ -2,8 +2,8 @@
  * Feeds made-up event lists to CountPolicyBreaks and compares the number of breaks it finds for
  * each rule. Small builders make the events in the shape the checker reads, and CleanSession gives
  * a list that breaks nothing. The rule tests append a few later events to that list, so a count
- * that rises comes from the addition. The last test uses short lists of its own to probe the
- * limits in time.
+ * that rises comes from the addition. Another test leaves the list as it is and widens the gap
+ * instead, and the last test uses short lists of its own to probe the limits in time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using citydrive_lab::CountPolicyBreaks;
 using citydrive_lab::PolicyCounts;
 using citydrive_lab::PolicyRule;
+using citydrive_lab::PolicyRuleKey;
 using nlohmann::json;
 
 // The least number of seconds wanted between one full-screen ad's close and the next one's start.
@@ -46,7 +47,8 @@
 // standing, an app-open ad long after the interstitial.
 std::vector<json> CleanSession() {
     // From close to next show there are 45 s (15 to 60) and 55 s (65 to 120), both above kGap.
-    // Changing these times can bring a break into the tests that build on this list.
+    // Changing these times can bring a break into the tests that build on this list, and the test
+    // with the wider gaps rests on both waits exactly.
     return {{{"t", 1}, {"event", "privacy_accepted"}},
             Banner(4, false),
             Asked(10, "interstitial", false),
@@ -62,49 +64,94 @@
 
 struct Case {
     const char* name;
-    PolicyRule rule;
-    std::vector<json> extra;  // appended to the clean session: breaks the rule once
+    double gap;
+    std::vector<PolicyRule> broken;  // one entry for each break: a rule broken twice stands twice
+    std::vector<json> extra;         // appended to the clean session: causes those breaks
 };
 
-TEST(PolicyCheck, ACleanSessionBreaksNothing) {
-    EXPECT_EQ(CountPolicyBreaks(CleanSession(), kGap), PolicyCounts{});
+// Compares the count of every rule, so a break under a rule that is missing from `broken` fails
+// too. The message names the rule by its key and gives the gap.
+void ExpectBreaks(const std::vector<json>& events, double gap, const std::vector<PolicyRule>& broken) {
+    PolicyCounts expected{};
+    for (const PolicyRule rule : broken) {
+        ++expected[static_cast<std::size_t>(rule)];
+    }
+    const PolicyCounts counts = CountPolicyBreaks(events, gap);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], expected[i])
+            << PolicyRuleKey(static_cast<PolicyRule>(i)) << " with a gap of " << gap;
+    }
 }
 
-TEST(PolicyCheck, EachRuleBrokenOnceIsCountedOnceAndAlone) {
+TEST(PolicyCheck, ACleanSessionBreaksNothing) {
+    ExpectBreaks(CleanSession(), kGap, {});
+}
+
+TEST(PolicyCheck, EveryBreakOfACaseIsCountedAndNoOther) {
     // The added events start at 135 or later, after the last close at 125. The video at 135 is 10
     // s after it and so too close, while the ads at 200 are 75 s away. In the first case the
     // second ad fails to show, yet asking for it already counts.
     const std::vector<Case> cases = {
         {"a second ad asked for over the first",
-         PolicyRule::ShowWhileShowing,
+         kGap,
+         {PolicyRule::ShowWhileShowing},
          {Asked(200, "interstitial", false),
           Shown(200, "interstitial"),
           Asked(201, "rewarded", true),
           {{"t", 201}, {"event", "ad_show_failed"}, {"format", "rewarded"}},
           Closed(205, "interstitial")}},
         {"a rewarded video 10 s after an ad closed",
-         PolicyRule::TooClose,
+         kGap,
+         {PolicyRule::TooClose},
          {Asked(135, "rewarded", false), Shown(135, "rewarded"), Closed(140, "rewarded")}},
-        {"a banner before the consent", PolicyRule::BeforePrivacy, {Banner(300, false, false)}},
+        {"a banner before the consent", kGap, {PolicyRule::BeforePrivacy}, {Banner(300, false, false)}},
+        {"an interstitial before the consent",
+         kGap,
+         {PolicyRule::BeforePrivacy},
+         {Shown(200, "interstitial", false), Closed(205, "interstitial")}},
+        // The app-open ad comes 2 s after the close at 205. A gap of 1 leaves that as the one
+        // break, while the full gap counts it under TooClose as well.
         {"an app-open ad as an interstitial closes",
-         PolicyRule::AppOpenAfterInterstitial,
+         1,
+         {PolicyRule::AppOpenAfterInterstitial},
          {Shown(200, "interstitial"), Closed(205, "interstitial"), Shown(207, "app_open")}},
-        {"a banner while driving", PolicyRule::BannerWhileDriving, {Banner(300, true)}},
+        {"the same app-open ad at the full gap",
+         kGap,
+         {PolicyRule::TooClose, PolicyRule::AppOpenAfterInterstitial},
+         {Shown(200, "interstitial"), Closed(205, "interstitial"), Shown(207, "app_open")}},
+        {"a banner while driving", kGap, {PolicyRule::BannerWhileDriving}, {Banner(300, true)}},
+        {"a banner while driving and before the consent",
+         kGap,
+         {PolicyRule::BeforePrivacy, PolicyRule::BannerWhileDriving},
+         {Banner(300, true, false)}},
+        {"two rewarded videos, each 10 s after an ad closed",
+         kGap,
+         {PolicyRule::TooClose, PolicyRule::TooClose},
+         {Shown(135, "rewarded"), Closed(140, "rewarded"), Shown(150, "rewarded"), Closed(155, "rewarded")}},
+        {"a banner and an interstitial before the consent",
+         kGap,
+         {PolicyRule::BeforePrivacy, PolicyRule::BeforePrivacy},
+         {Banner(300, false, false), Shown(310, "interstitial", false)}},
+        {"two banners while driving",
+         kGap,
+         {PolicyRule::BannerWhileDriving, PolicyRule::BannerWhileDriving},
+         {Banner(300, true), Banner(310, true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<json> events = CleanSession();
         events.insert(events.end(), c.extra.begin(), c.extra.end());
-        // Starts with zeros and sets the one rule to 1. Comparing the whole set also proves that
-        // no other rule was counted.
-        PolicyCounts expected{};
-        expected[static_cast<std::size_t>(c.rule)] = 1;
-        // Straight after is also closer than any useful gap: that case is checked with a short one.
-        const double gap = c.rule == PolicyRule::AppOpenAfterInterstitial ? 1 : kGap;
-        // In the app-open case the ad comes 2 s after the close at 205. A gap of 30 would count
-        // that under TooClose as well, while a gap of 1 leaves the one break under test.
-        EXPECT_EQ(CountPolicyBreaks(events, gap), expected);
+        ExpectBreaks(events, c.gap, c.broken);
     }
+}
+
+// The clean session waits 45 s and then 55 s between its full-screen ads. A wait equal to the gap
+// is allowed, and each wait becomes a break once the gap is longer.
+TEST(PolicyCheck, AWiderGapTurnsTheCleanWaitsIntoBreaks) {
+    ExpectBreaks(CleanSession(), 45, {});
+    ExpectBreaks(CleanSession(), 45.5, {PolicyRule::TooClose});
+    ExpectBreaks(CleanSession(), 55, {PolicyRule::TooClose});
+    ExpectBreaks(CleanSession(), 55.5, {PolicyRule::TooClose, PolicyRule::TooClose});
 }
 
 // Straight after means within a few seconds of the interstitial's close, with no full-screen ad
